The maintenance-window scanner test can pass when the program misuses the port. Its fake port hands out reads and counts closes for whatever slot number it is given, even when no port is open. The only scan it feeds is one complete, clean code, and the key field itself is never checked. We want reads and closes for a slot that is not open to fail the test, and the scanned code to be confirmed in the key field. A code split over two reads and refused scanner noise should be covered too, since real scanners produce both.

The fake port is meant to stand in for a serial port, but it does not behave like one. PortOpen returns 0 as the slot, while PortClose and PortRead leave their uint16_t parameter unnamed and never look at it. PortClose increments closes for any argument, and PortRead pops the next string whether or not anything has been opened. So the statement attached to the close check, that the window's port closed with it, is stronger than what the fake can prove.

Take a close for slot 5 as an example. Under the present lines closes becomes 1 and the check on it passes, although slot 0 is still open. With the fake comparing the slot, closes stays 0, the call is kept as "close 5", and the case fails. The same applies to a read after the port has been closed: today PortRead would still return whatever is queued, and with the new check it returns an empty string and the call is kept as "read 0".

I want one place that decides whether a call is legitimate, so both functions ask a small helper that compares the slot with the one handed out and looks at an open flag. PortOpen sets that flag and PortClose clears it. Bad calls are collected as text instead of failing on the spot, because a failure raised inside a callback says little about which case caused it, whereas a list printed at the end names every call. A second close of the same slot used to show up as closes being 2; now it shows up in that list, so nothing that failed before starts to pass.

The list is checked in TearDown, before the fixture's own ScanPortClose. The order matters. That last call is cleanup, which also runs when the window has already closed its port, and whether it then reaches the close operation again is something I would have to check. Looking at the list first judges only what the window did during the case, and it covers each case without repeating the check in every body.

I considered handing out a slot other than 0, which would also catch code that forgets the slot and uses 0 by accident. The serial message is posted with two zero arguments, though, and which of them carries the slot still has to be checked, so I keep slot 0 and the existing expectation of 0x100 in kVarSerial. I also leave PortPolling alone, because what the case checks there is the window that polls.

The existing case queues a single string, "C002\r", and then waits for BETA in control 2001. That shows the record was found, but not that the key field holds the code. Reading control kIdCode and trimming it gives a direct answer, "C002", next to the state check. The queueing, the posted message and the script run now recur in several cases, so they go into one fixture method, which also checks that the queue is empty afterwards. Without that last check, a case expecting nothing to happen would pass even if the message never reached the port.

A serial line does not deliver codes in tidy units. The scanner layer's contract is to read a port until it is quiet and to drop a trailing CR or LF. With reads of "C0" and "02\r" the fake returns the two pieces and then an empty string, so the window should see C002, show BETA and be in kMantEdit. If only the first piece were taken, the key would be C0 and the second piece would remain queued, and both are things the new case notices.

The same contract refuses a code longer than kScanCodeMax, which is 20, or one containing a control character, without a message. The noise case sends 21 letters followed by a CR, and then C0, the byte 0x01 and 02 with a CR. After each one the state must still be kMantSearch, the key field must equal what it held right after opening, and no message box may appear. I compare with the earlier field text instead of a literal, since the claim is that nothing changes. A clean C002 scan follows, because noise that left the window deaf to the next code would be just as bad as noise that changed something.

Both new cases close the window and expect exactly one close, so the slot check is exercised along those paths as well. The waits in the noise case use the script's own wait command with a short time, which gives the loop a script that expects nothing on the screen. The comment at the top of the file describes only the clean scan, so it should mention split codes and noise too.

@@ -1,7 +1,8 @@
 // A maintenance window whose screen names a scanner: opening the window
 // opens the port and starts its polling; a code the port delivers goes into
-// the key field and finds the record, as typing it would; closing the window
-// closes the port.
+// the key field and finds the record, as typing it would, also when it comes
+// in several reads; noise changes nothing; closing the window closes the
+// port.
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,17 +20,32 @@
   std::vector<std::string> opened;
   std::deque<std::string> reads;
   std::vector<plat::Hwnd> polled;
+  std::vector<std::string> misuse;  // reads and closes of a slot not open
+  bool open = false;
   int closes = 0;
 };
 FakePort* g_port = nullptr;
+constexpr uint16_t kSlot = 0;  // the slot PortOpen hands out
+
+// Whether the slot is the open one; a call for any other is kept as misuse.
+bool SlotOpen(const char* call, uint16_t slot) {
+  if (g_port->open && slot == kSlot) return true;
+  g_port->misuse.push_back(std::string(call) + " " + std::to_string(slot));
+  return false;
+}
 
 uint16_t PortOpen(std::string_view spec) {
   g_port->opened.emplace_back(spec);
-  return 0;
+  g_port->open = true;
+  return kSlot;
 }
-void PortClose(uint16_t) { ++g_port->closes; }
-std::string PortRead(uint16_t) {
-  if (g_port->reads.empty()) return "";
+void PortClose(uint16_t slot) {
+  if (!SlotOpen("close", slot)) return;
+  g_port->open = false;
+  ++g_port->closes;
+}
+std::string PortRead(uint16_t slot) {
+  if (!SlotOpen("read", slot) || g_port->reads.empty()) return "";
   std::string r = g_port->reads.front();
   g_port->reads.pop_front();
   return r;
@@ -56,11 +72,20 @@
                      FieldLine(5, 12, 1, 4, 10, 'N')});
   }
   void TearDown() override {
+    EXPECT_TRUE(port.misuse.empty()) << ::testing::PrintToString(port.misuse);
     ScanPortClose();
     ScanSetPortOps({});
     g_port = nullptr;
     MaintWinTest::TearDown();
   }
+  // The port holds the reads and the window is told; then the script runs.
+  void Scan(const std::deque<std::string>& reads, const std::string& script) {
+    port.reads = reads;
+    d.ws().Post(mant, plat::kMsgSerialData, 0, 0);
+    Drive(script);
+    EXPECT_TRUE(port.reads.empty()) << "the port was not read until quiet";
+  }
+  std::string Code() { return Trimmed(StrOf(Text(kIdCode))); }
   FakePort port;
 };
 
@@ -72,10 +97,9 @@
   EXPECT_EQ(SysVarGet(kVarSerial), 0x100);
   EXPECT_EQ(State(), kMantSearch);
 
-  port.reads = {"C002\r"};
-  d.ws().Post(mant, plat::kMsgSerialData, 0, 0);
-  Drive("expect text id=2001 \"BETA\"\n");
+  Scan({"C002\r"}, "expect text id=2001 \"BETA\"\n");
   EXPECT_EQ(State(), kMantEdit);
+  EXPECT_EQ(Code(), "C002");
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 
   Drive("close\n");
@@ -84,5 +108,33 @@
   EXPECT_EQ(SysVarGet(kVarSerial), 0);
 }
 
+TEST_F(MaintScanTest, ACodeInPiecesIsOneScan) {
+  Seed({kC001, kC002});
+  ASSERT_EQ(Open("CLI,7,60,12,1"), kOk);
+  Scan({"C0", "02\r"}, "expect text id=2001 \"BETA\"\n");
+  EXPECT_EQ(State(), kMantEdit);
+  EXPECT_EQ(Code(), "C002");
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  Drive("close\n");
+  EXPECT_EQ(port.closes, 1);
+}
+
+// A code too long, then one with a control character.
+TEST_F(MaintScanTest, NoiseChangesNothing) {
+  Seed({kC001, kC002});
+  ASSERT_EQ(Open("CLI,7,60,12,1"), kOk);
+  const std::string before = Code();
+  for (const std::string& noise : {std::string(kScanCodeMax + 1, 'C') + "\r", std::string("C0\x01" "02\r")}) {
+    Scan({noise}, "wait 10ms\n");
+    EXPECT_EQ(State(), kMantSearch);
+    EXPECT_EQ(Code(), before);
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  }
+  Scan({"C002\r"}, "expect text id=2001 \"BETA\"\n");
+  EXPECT_EQ(State(), kMantEdit);
+  Drive("close\n");
+  EXPECT_EQ(port.closes, 1);
+}
+
 }  // namespace
 }  // namespace eng::test
